`CBmpCoder::Encode` and `CFontCoder::Encode` are documented to append to `out`, but the test helpers for both start from an empty string and return all of it. A coder that replaced the text, or emptied it when refusing a resource, would still pass, although the result would lose the resources written before. The tests should also run the coders on a string that already holds text. They should show that this text survives, that the resource's own text follows it unchanged, and that refusals and phases that write nothing leave it alone. The existing checks stay.

Both coder headers describe the `out` parameter of `Encode` in the same way: the coder appends its text to it. This matters to whoever calls the coders, because several resources can then be encoded one after another into a single string. The tests compare the texts themselves very exactly, but they say almost nothing about this part of the contract.

The cause is in the two helpers. `EncodeBitmap` and `EncodeFont` each declare a fresh `std::wstring out`, pass it to `Encode`, check the result code and return the whole string. When the string is empty at the start, appending to it and assigning to it give the same result. The comparison made by the test can therefore not tell the two behaviours apart.

The refusals have the same blind spot. The comment on `EncodeFont` says that comparing the returned text with an empty string shows that nothing was written before the coder gave up. That is true, but a coder that clears `out` on its way to `BadData` also returns an empty string. The loop over `kBmpGenGlobals` and `kBmpGenDeclaration` has the same limit, because `out.empty()` is satisfied both by a string left alone and by one that was wiped.

A concrete case is the font `V` with the bytes 7, 8, 1, 1, 32, 7, 7, 7, 7, 7, 9, 9, encoded by `CFontCoderVH` in the constants phase. Suppose the coder ended with an assignment to `out` where it should append. Under the present helper, `out` goes in empty and comes back holding the three constants and the array, which is exactly the right text, so the check passes. If `out` goes in holding `VAR CONSTANT` and the start of another array, the assignment loses that start and the comparison of the beginning fails at once.

A refusal behaves similarly. The font `cut` asks for 6 glyph bytes and has 5, so both coders answer `BadData`. With an empty start, the helper returns an empty string whether the coder left `out` alone or cleared it. With a non-empty start, the untouched string still begins with the earlier text and the remainder is empty, while a cleared string no longer begins with it.

I give both helpers one more optional parameter, `before`, which defaults to an empty string. The helper starts `out` with it and returns only what follows it, so a caller compares the same expected text in both situations. Calls that leave the parameter out behave as they do today, because the start is then empty and the remainder is the whole string. The parameter goes last, so no existing argument changes its meaning.

The split is the same for both helpers, so it goes into one small function, `TextAfter`. It compares the start of the string with `EXPECT_EQ`, so a failure prints both texts. If the start is damaged, it returns the whole string and does not cut at a meaningless position. `substr(0, n)` is safe on a string shorter than `n`, so even a completely cleared `out` leads to a failed check and not to an exception.

I considered letting the helpers always encode twice, once into an empty string and once behind other text. It would cover every call without touching the tests, but each refusal would then report its program errors twice. Some tests in this file probably count those reports exactly, and a helper that doubles them silently would make such counts hard to read. Starting every call from non-empty text is no better, since it would give up the empty start that the checks use now. An explicit option keeps both situations and leaves the choice to the test.

The text used as the start, `kBefore`, deliberately ends in a comma. A coder has to avoid a comma after its last value, and one way to do that is to remove the last character again. If it did this on the whole string when it had written nothing itself, it would take the comma of the earlier text. With this ending, that mistake is visible too.

For bitmaps, the table loop in which each row has its expected text is the best place. I encode each row a second time behind `kBefore` and compare with the same `row.expected`, so no text has to be written twice. The block name is used by both calls, so it becomes a local variable, still `DB7` for the reference form and empty otherwise. For fonts I use a table of coder, font and phase, and compare the text behind `kBefore` with the text that the same call gives alone. The exact wording is probably pinned by the font text tests already, so this test only has to show that the position in the string makes no difference.

The refusals with `kBefore` mostly go into a test of their own, with its own `ProgramErrorCatcher`. The bitmap refusal test asks for a minimum number of program errors, probably to show that both the width and the depth are reported. More refused calls under that catcher could reach the minimum without one of the two reports, which would weaken the check. The two additional calls for `cut` can stay next to the existing ones, because nothing in those lines counts errors. The additional call in the phase loop answers `Done`, so I do not expect it to report anything.

One more test should use the coders the way the contract invites: a single string, passed to one `Encode` after another. It writes a bitmap in reference form, the loose font, a bitmap without pixels and a font declaration, with a refused bitmap and a refused font between them. The expected value is the four accepted texts in order, written out by hand. This is the only case in which a coder's own output is the text before the next one, and it also shows that a refusal in the middle leaves no trace.

A few limits are deliberate. I do not check the number or the wording of program errors in the new tests, because they are about the string. For the refusal without a colour set I call `Encode` directly, since the bitmap helper always builds its coder from a manager. The embedded font in the globals phase is checked with `CFontCoderHH`.

The new checks expect only what the headers promise: `Encode` appends, and a refused font writes nothing. For bitmaps, the message "nothing written" and the empty results in the present tests say the same about refusals. No coder has to change for this, and the comment at the top of the file should mention the additional subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The bitmap and font coders: their factories, the texts of the edge cases (written by hand), the glyph rows
-// against the model's own glyph matrices, and the failures.
+// against the model's own glyph matrices, the failures, and what becomes of the text written before.
 #include <gtest/gtest.h>
 
 #include "CoderFixture.h"
@@ -9,27 +9,42 @@
 
 namespace {
 
+// Text that stands in the string before a resource is encoded. It ends in a comma, so a coder that
+// removed the last comma of the whole string, and not just its own, would change it.
+const std::wstring kBefore = L"VAR CONSTANT\n\tOther : ARRAY[ 0..1 ] OF BYTE := 1,";
+
+// What the coder put after the text that was there. When that text is damaged, the whole string goes
+// back, so the caller's comparison shows what is left of it.
+std::wstring TextAfter(const std::wstring& before, const std::wstring& out)
+{
+    const std::wstring start = out.substr(0, before.size());
+    EXPECT_EQ(start, before) << "the coders append: the text before stays";
+    return start == before ? out.substr(before.size()) : out;
+}
+
 // The result code is checked with EXPECT, so a wrong one is recorded and the text still goes back
 // for the caller's own comparison. With full false the coder writes the one-line reference form,
-// where db appears after AT.
+// where db appears after AT. The string starts with before, which is not part of the answer.
 std::wstring EncodeBitmap(const CPageObjBitmap& bitmap, const CBitmapColorsetMng& manager, bool plain, bool withDepth,
-                          bool full = true, const std::wstring& db = L"", CoderResult expected = CoderResult::Done)
+                          bool full = true, const std::wstring& db = L"", CoderResult expected = CoderResult::Done,
+                          const std::wstring& before = L"")
 {
     CBmpCoderDefault coder(&manager);
-    std::wstring out;
+    std::wstring out = before;
     EXPECT_EQ(coder.Encode(kBmpGenConstants, bitmap, out, full, plain, withDepth, db), expected);
-    return out;
+    return TextAfter(before, out);
 }
 
 // Takes the coder from the caller, so the same checks run on HH and VH. For refusals, pass the
 // expected code and compare the returned text with an empty string: that shows nothing was written
 // before the coder gave up.
 std::wstring EncodeFont(const CFontCoder& coder, const CPageObjFont& font, enuFontGenPhase phase,
-                        bool plkInCode = false, CoderResult expected = CoderResult::Done)
-{
-    std::wstring out;
+                        bool plkInCode = false, CoderResult expected = CoderResult::Done,
+                        const std::wstring& before = L"")
+{
+    std::wstring out = before;
     EXPECT_EQ(coder.Encode(phase, font, out, plkInCode, L""), expected);
-    return out;
+    return TextAfter(before, out);
 }
 
 // A colour set whose pixel codes differ from the stored pixels, to show that every value passes through it.
@@ -119,9 +134,13 @@
     for (Row& row : rows) {
         // The block name is passed only for the row in reference form; the full rows get an empty
         // one.
-        EXPECT_EQ(EncodeBitmap(row.bitmap, row.manager, row.plain, row.withDepth, row.full, row.full ? L"" : L"DB7"),
+        const std::wstring db = row.full ? L"" : L"DB7";
+        EXPECT_EQ(EncodeBitmap(row.bitmap, row.manager, row.plain, row.withDepth, row.full, db), row.expected)
+            << row.why;
+        EXPECT_EQ(EncodeBitmap(row.bitmap, row.manager, row.plain, row.withDepth, row.full, db, CoderResult::Done,
+                               kBefore),
                   row.expected)
-            << row.why;
+            << row.why << ": the same after other text";
         CBmpCoderDefault coder(&row.manager);
         // The size is worked out from the expected text itself: the number after "0.." plus one,
         // times the bytes of the element type. For B2 that is (5 + 1) x 4 = 24. DWORD has to be
@@ -178,6 +197,9 @@
     for (enuBmpGenPhase phase : {kBmpGenGlobals, kBmpGenDeclaration}) {
         EXPECT_EQ(coder.Encode(phase, deep, out, true, false, true, L""), CoderResult::Done);
         EXPECT_TRUE(out.empty()) << "phases 1 and 2 write nothing";
+        std::wstring written = kBefore;
+        EXPECT_EQ(coder.Encode(phase, deep, written, true, false, true, L""), CoderResult::Done);
+        EXPECT_EQ(written, kBefore) << "and leave what is there";
     }
     CBmpCoderDefault orphan(nullptr);
     // A coder can be constructed without a set, and the lack is reported only on encoding, with a
@@ -245,6 +267,84 @@
     EXPECT_EQ(qe::hmicode::FontBytesRunText({4, 4, 4, 1, 2}, false, 2), L"3(4),1");
 }
 
+// The texts themselves are pinned in FontTexts; here only their place in the string differs.
+TEST(CodersTest, FontTextsAreAppended)
+{
+    const CFontCoderHH hh;
+    const CFontCoderVH vh;
+    const CPageObjFont narrow = MakeFont(L"F", true, {3, 8, 2, 1, 65, 0x01, 0x02, 0x04, 0xFF, 0x00, 0x81});
+    const CPageObjFont loose = MakeFont(L"V", false, {7, 8, 1, 1, 32, 7, 7, 7, 7, 7, 9, 9});
+    CPageObjFont plk = MakeFont(L"Fp", true, {3, 8, 2, 1, 65, 0x01, 0x02, 0x04, 0xFF, 0x00, 0x81});
+    plk.SetPLK(true, 7);
+    plk.SetFileName(L"Fp.plk");
+    struct Row {
+        const char* why;
+        const CFontCoder& coder;
+        const CPageObjFont& font;
+        enuFontGenPhase phase;
+        bool plkInCode;
+    } rows[] = {
+        {"HH, glyph rows", hh, narrow, kFontGenConstants, false},
+        {"HH, declaration", hh, narrow, kFontGenDeclaration, false},
+        {"HH, font file", hh, plk, kFontGenConstants, true},
+        {"HH, declaration of a font file", hh, plk, kFontGenDeclaration, true},
+        {"VH, runs", vh, loose, kFontGenConstants, false},
+        {"VH, nothing to write", vh, loose, kFontGenGlobals, false},
+        {"VH, declaration", vh, narrow, kFontGenDeclaration, false},
+    };
+    for (const Row& row : rows) {
+        const std::wstring alone = EncodeFont(row.coder, row.font, row.phase, row.plkInCode);
+        EXPECT_EQ(EncodeFont(row.coder, row.font, row.phase, row.plkInCode, CoderResult::Done, kBefore), alone)
+            << row.why;
+    }
+}
+
+// One string for several resources: each follows the ones before it, and a refused one leaves no trace.
+TEST(CodersTest, ResourcesFollowEachOtherInOneText)
+{
+    ProgramErrorCatcher errors;
+    const CBitmapColorsetMngRGB rgb(24, false, false);
+    const CBmpCoderDefault bitmaps(&rgb);
+    const CFontCoderHH hh;
+    const CFontCoderVH vh;
+    const CPageObjBitmap ref = MakeBitmap(L"Ref", 2, 2, 0, 24, {1, 2, 3, 4}, &rgb);
+    const CPageObjBitmap wide = MakeBitmap(L"H", 0x10002, 1, 0, 24, {1, 2}, &rgb);
+    const CPageObjBitmap none = MakeBitmap(L"Z", 0, 0, 0, 24, {}, &rgb);
+    const CPageObjFont loose = MakeFont(L"V", false, {7, 8, 1, 1, 32, 7, 7, 7, 7, 7, 9, 9});
+    const CPageObjFont narrow = MakeFont(L"F", true, {3, 8, 2, 1, 65, 0x01, 0x02, 0x04, 0xFF, 0x00, 0x81});
+    std::wstring out;
+    EXPECT_EQ(bitmaps.Encode(kBmpGenConstants, ref, out, false, false, false, L"DB7"), CoderResult::Done);
+    EXPECT_EQ(bitmaps.Encode(kBmpGenConstants, wide, out, true, false, true, L""), CoderResult::BadData);
+    EXPECT_EQ(vh.Encode(kFontGenConstants, loose, out, false, L""), CoderResult::Done);
+    EXPECT_EQ(hh.Encode(kFontGenConstants, CPageObjFont(L"Empty", true), out, false, L""), CoderResult::BadData);
+    EXPECT_EQ(bitmaps.Encode(kBmpGenConstants, none, out, true, false, false, L""), CoderResult::Done);
+    EXPECT_EQ(hh.Encode(kFontGenDeclaration, narrow, out, false, L""), CoderResult::Done);
+    EXPECT_EQ(out, L"\tRef AT DB7 : ARRAY[ 0..27 ] OF BYTE := 28(0); { INIT: \"Ref.plk+12\" }\n"
+                   L"\tV_len : USINT := 7;\n\tV_hei : USINT := 8;\n\tV_offs : USINT := 32;\n"
+                   L"\tV : ARRAY[ 0..11 ] OF BYTE := 7,8,1,1,32,5(7),9,9;\n"
+                   L"\tZ : ARRAY[ 0..2 ] OF DWORD :=\n\t\t16#00000000,\t\t(* Bitmap size dim x *)\n"
+                   L"\t\t16#00000000,\t\t(* Bitmap size dim y *)\n\t\t16#00000000\t\t(* Transparency color *)\n\t\t;\n"
+                   L"F : ARRAY[ 0..15 ] OF USINT;\n");
+}
+
+// Apart from BitmapRefusals, whose count of program errors these calls would blur.
+TEST(CodersTest, RefusalsKeepTheTextBefore)
+{
+    ProgramErrorCatcher errors;
+    const CBitmapColorsetMngRGB rgb(24, false, false), rgb16(16, true, false);
+    const CPageObjBitmap wide = MakeBitmap(L"H", 0x10002, 1, 0, 24, {1, 2}, &rgb);
+    const CPageObjBitmap deep = MakeBitmap(L"D", 1, 1, 0, 24, {1}, &rgb);
+    EXPECT_EQ(EncodeBitmap(wide, rgb, false, true, true, L"", CoderResult::BadData, kBefore), L"");
+    EXPECT_EQ(EncodeBitmap(deep, rgb16, false, true, true, L"", CoderResult::BadData, kBefore), L"");
+    std::wstring out = kBefore;
+    const CBmpCoderDefault orphan(nullptr);
+    EXPECT_EQ(orphan.Encode(kBmpGenConstants, deep, out, true, false, true, L""), CoderResult::NoColorset);
+    EXPECT_EQ(out, kBefore);
+    const CPageObjFont narrow = MakeFont(L"F", true, {3, 8, 2, 1, 65, 0x01, 0x02, 0x04, 0xFF, 0x00, 0x81});
+    EXPECT_EQ(EncodeFont(CFontCoderHH(), narrow, kFontGenGlobals, false, CoderResult::EmbeddedInGlobals, kBefore),
+              L"");
+}
+
 TEST(CodersTest, FontRefusals)
 {
     const CFontCoderHH hh;
@@ -258,6 +358,10 @@
     EXPECT_FALSE(cut.LoadFont(bytes));
     EXPECT_EQ(EncodeFont(hh, cut, kFontGenConstants, false, CoderResult::BadData), L"");
     EXPECT_EQ(EncodeFont(vh, cut, kFontGenConstants, false, CoderResult::BadData), L"");
+    // An empty answer above could also come from a coder that cleared the string; behind other text it
+    // could not.
+    EXPECT_EQ(EncodeFont(hh, cut, kFontGenConstants, false, CoderResult::BadData, kBefore), L"");
+    EXPECT_EQ(EncodeFont(vh, cut, kFontGenConstants, false, CoderResult::BadData, kBefore), L"");
     // A font that was never loaded is refused in the same way as a damaged one, with no constants
     // written.
     EXPECT_EQ(EncodeFont(hh, CPageObjFont(L"Empty", true), kFontGenConstants, false, CoderResult::BadData), L"");
